When a save fails for a cause that has no Catalan phrase of its own, the user gets the system's text exactly as it arrives. That text can be empty, it can claim success, it can hold line breaks, control characters or stray spacing, and it can be garbled when it is not UTF-8.

Such a save should always give a readable reason on a single line. Text in the encoding of the user's locale should be read as such where the platform provides for it, and a general Catalan phrase should stand in when the system says nothing useful. An ordinary one-line message should still come through unchanged.

The weak point is the end of save_failure_reason. When the switch breaks out for WriteProblem::other, the function returns QString::fromStdString(system_says) and does nothing else with the text. The comment there admits that an empty text gives an empty reason. Since the switch has no default label, a kind added to WriteProblem later without a case would end up in the same place.

The result goes straight to the user: the save code passes error.problem() and error.why() to this function, wraps the reason with failed and shows it on the status line. An empty reason therefore probably leaves a sentence that announces a cause and then names none. The declaration of why() describes it as the cause as the system or the writer says it, so its shape is not under the control of this function. The sensible place to make it presentable is where it turns into words for the user.

I see four ways in which the raw text fails. It can be empty or only whitespace. It can be the message for error code zero, typically "Success", which is absurd as the reason for a failure; this can happen if some step fails without setting an error code. It can contain line breaks or control characters, which do not belong in a status line. Finally, it can be in a local 8-bit encoding, as system messages on Windows may be, and then decoding it as UTF-8 puts replacement characters where the accented letters were.

For the encoding I keep UTF-8 as the first attempt and check it by converting the result back. If toStdString gives the same bytes, the text was valid UTF-8 and is used. If not, fromLocal8Bit reads the original bytes. Searching for the replacement character would be shorter, but it would also distrust a valid text that really contains that character. Using fromLocal8Bit for everything would be wrong on Windows for text that is already UTF-8. Where Qt treats the local encoding as UTF-8, the second attempt gives the same replacement characters as today, so nothing is lost there.

For the layout, I replace each character of category Other_Control with a space and then call simplified, which trims the ends and reduces each run of whitespace to one space. Calling simplified alone would handle newlines and tabs but leave an escape or a null character in place. I deliberately do not use isPrint as the test, because it rejects surrogates and would damage characters outside the basic plane. A run of spaces inside a message also shrinks to one, which is acceptable for a short reason.

For success, I compare the raw text with message(0) from both std::generic_category and std::system_category. A hard-coded "Success" would miss other platforms and translated messages, while the categories answer in the words of the running system. The comparison is exact, so a longer message that merely contains the word is still shown. This needs the system_error header, which is in the standard library.

Some examples show the difference. With WriteProblem::other and "", the present code returns an empty string and the new code returns "no s'ha pogut escriure el fitxer". With "Input/output error\r\n", the present code keeps the line ending, while the new code returns "Input/output error". With "Accés denegat" encoded in Windows-1252, the é is the single byte 0xE9, which is invalid before an s in UTF-8, so today it becomes a replacement character; on a Windows system using that code page the new code restores the é.

I considered translating common system messages into Catalan as well, but recognising them by their text would be fragile, and a cause that deserves its own words is better served by a new WriteProblem kind. The general phrase belongs after the switch, so that it also covers a kind that has no case yet. The signature stays as it is, and the second argument is still read only when no fixed phrase applies, so the comment above the function keeps that statement and gains the promise that the reason is not empty.

A test should pin down the empty text, a text of spaces and newlines, and std::generic_category().message(0), all giving the general phrase. It should also check that "Input/output error" passes through untouched, that a trailing line ending disappears, that an embedded tab becomes one space, and that valid UTF-8 with accents survives. The local encoding case depends on the platform, so an exact expectation for it belongs in a test limited to Windows with a known code page. One more check worth having is that disk_full with an empty second argument still gives "el disc és ple".

@@ -1,15 +1,56 @@
 /*
  * Turns the kinds of failure of an open or a save into short Catalan phrases. Each function is a
  * switch that returns from its case, and the kind without words of its own breaks out to a
- * fallback after the switch. Running out of memory shares one phrase between both tables, through
- * not_enough_memory.
+ * fallback after the switch: a general phrase for an open; for a save, what the system said, made
+ * fit for a status line, or a general phrase when that tells nothing. Running out of memory shares
+ * one phrase between both tables, through not_enough_memory.
  */
 #include "workspace/failure_reasons.h"
+
+#include <system_error>
 
 QString not_enough_memory()
 {
     return QStringLiteral("no hi ha prou memòria");
 }
+
+namespace {
+
+// The system's bytes as text: UTF-8 when they are valid UTF-8, otherwise the encoding of the user's
+// locale, in which Windows may give its messages.
+QString decoded(const std::string& bytes)
+{
+    const QString from_utf8 = QString::fromStdString(bytes);
+    // Invalid bytes become replacement characters, which do not convert back to the same bytes.
+    if (from_utf8.toStdString() == bytes) {
+        return from_utf8;
+    }
+    return QString::fromLocal8Bit(QByteArray::fromStdString(bytes));
+}
+
+// The text on a single line: control characters count as spaces, and each run of spaces is one.
+QString on_one_line(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// What the system said of a failure, ready to show; empty when it tells the user nothing.
+QString system_reason(const std::string& system_says)
+{
+    // The message of error code zero speaks of success, which is no reason for a failure.
+    if (system_says == std::generic_category().message(0)
+        || system_says == std::system_category().message(0)) {
+        return QString();
+    }
+    return on_one_line(decoded(system_says));
+}
+
+} // namespace
 
 QString open_failure_reason(plumvera::ImageProblem problem)
 {
@@ -42,7 +83,8 @@
 }
 
 // The second argument is read only for a cause without a phrase here; disk_full, for example,
-// gives its fixed text whatever the system said.
+// gives its fixed text whatever the system said. The reason is never empty, whatever the second
+// argument holds.
 QString save_failure_reason(plumvera::WriteProblem problem, const std::string& system_says)
 {
     using plumvera::WriteProblem;
@@ -70,6 +112,10 @@
     case WriteProblem::other:
         break;
     }
-    // The text is decoded as UTF-8 and passed on as it is, so an empty one gives an empty reason.
-    return QString::fromStdString(system_says);
+    // A new kind without a case comes here too, so it also gets the system's words or the phrase.
+    const QString reason = system_reason(system_says);
+    if (reason.isEmpty()) {
+        return QStringLiteral("no s'ha pogut escriure el fitxer");
+    }
+    return reason;
 }
